Getting data from another program into the barcode input means copying and pasting, or aiming a drag at the narrow input field. Text dropped on the rest of the window below the menu bar is refused. I want text dropped there to replace the input and redraw the barcode as typing does, with the input's tooltip mentioning it. Use the first non-blank line and leave the source text in place. Refuse local files, drags that begin in this program, and any drop while a modal dialog is open. Dropping on the input field itself must work as before.

The central widget is created in `buildControls` with mouse tracking and this window's event filter, but it never enables drops. In Qt a widget refuses drags unless `setAcceptDrops` is called, so a drag over the window background finds no receiver there. `Text1` is a `QLineEdit`, which accepts text by default, so today the user has to hit a field 3855 by 390 twips, which is 257 by 26 pixels at 15 twips per pixel. Even then `QLineEdit` inserts the text at the pointer instead of replacing what is there.

The filter already sees the events of `m_central`, because `eventFilter` compares `watched` with it and calls `Form_MouseMove` for mouse moves. Drag and drop events for the same widget come through the same function, so that is where I handle them. A `QWidget` subclass with its own drop handlers would also work, but it would add a class just to forward three event types to an input that this window owns.

Child controls need no changes. When the control under the pointer does not accept a drag, Qt offers it to the parent that does, so a drag over a button, a label or a picture should reach `m_central`. `Text1` still takes its own drops first, so dropping inside the field keeps its present behaviour of inserting at the pointer.

The decision whether to take a drag is the same on enter, on move and on drop, so I put it in one predicate, `offersBarcodeData`. The cursor then shows a refusal while the pointer is still moving. The text itself is examined only on the drop, because fetching it from another program for every pointer move would be wasteful. A text made up of blank lines is therefore accepted while hovering and refused on release, and the input stays untouched.

Files need care, because `QMimeData` counts a list of addresses as text: `hasText` returns true for a file dragged from a file manager, and `text` returns its `file:` address. Without a check, that address would silently become the barcode data. I refuse a drag if any of its addresses is a local file. A web link dragged from a browser is still accepted, since its address is a reasonable thing to encode.

The second source to refuse is this program itself. The filter also starts a drag when a picture is pressed and moved, and if that drag is released a little further along the window it must not overwrite the input it came from. `QDropEvent::source` is non-null exactly when the drag began in the same application, so one test covers it. The cost is that text selected in `Text1` cannot be dropped on the background either, and I see no use for that.

Modal dialogs are the third case. Print Labels opens window-modal without blocking the caller and borrows the window's symbology and options, and a batch shows its own progress dialog. Whether Qt delivers drops to a window blocked by a dialog may depend on the platform, so I do not rely on it. If `QApplication::activeModalWidget` returns a widget, the drag is refused, and the input cannot change underneath an open dialog.

Many editors propose a move when a selection is dragged, and accepting that would delete the text from the user's document. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then accept the event, instead of calling `acceptProposedAction`. A source that permits only a move is refused.

For the data, a spreadsheet cell or a selected line often arrives with a line ending, and a larger selection brings several lines, while one symbol holds one input. `firstLine` turns carriage returns into line feeds, splits on them and returns the first line that holds more than white space. It does not trim that line, because Code 39 and Code 128 can encode spaces, and dropping them would change the data. Take an input of `OLD` and a drop of `ABC-123` followed by a carriage return and line feed on the background. Under the present lines the drop is refused and the input stays `OLD`; under the new ones it becomes `ABC-123`. A drop of an empty line, then two spaces, then `4006381`, then `999` gives `4006381`.

To replace the input I call `selectAll` and then `insert`, not `setText`. Both routes emit `textChanged`, which probably drives the same redraw as typing. `setText` also clears the field's undo history, though, whereas `insert` over a selection is an ordinary edit that Ctrl+Z can revert. After a drop in the wrong place that matters. `insert` also respects the field's maximum length, as a paste does. Focus then moves to the input, so the user can correct the data straight away.

In `eventFilter` I read the event type once at the top, since the background test, the drop test and the existing mouse test all need it. I do not return early after a drop event. The base `QWidget` drag handlers are empty, so the accepted state set in the filter survives when the event is passed on, and the mouse branch ignores these types. The feature is otherwise invisible, so `Text1` gets a tooltip that mentions it.

Tests should send a drag enter to the central widget before the drop, because Qt routes the drop to the widget that accepted the enter. I would pin that plain text replaces an existing input, that the drop action is copy even when a move is proposed, that the first non-blank line is chosen with its spaces kept, and that a local file address and a blank text leave the input unchanged. One more case should open a modal dialog and expect the drag to be refused. The check on the drag's source needs a real drag within the program, so it probably has to be tried by hand.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 using draw::twipsRect;
 using jobs::tahoma;
@@ -80,6 +85,55 @@
     auto* button = place(new QRadioButton(text, parent), name, twips);
     button->setToolTip(tip);
     return button;
+}
+
+// The first line that holds more than white space, or an empty string. Its own spaces are kept,
+// since some symbologies encode them.
+QString firstLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line;
+    return {};
+}
+
+// Whether a drag over the window brings text for the input. A drag with a source began in this
+// program, such as a symbol dragged out of its picture. While a modal dialog is open the input
+// under it must not change.
+bool offersBarcodeData(const QDropEvent& drag)
+{
+    if (drag.source() || QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    // QMimeData counts the address of a file as text, but a file's path is not barcode data.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool hasFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return drag.mimeData()->hasText() && !hasFile;
+}
+
+// Answers a drag enter, a drag move or a drop; the drop replaces the contents of the input. The
+// action is always a copy, so that the program the text comes from keeps it.
+void takeDrop(QDropEvent& drag, QLineEdit* input)
+{
+    if (!offersBarcodeData(drag)) {
+        drag.ignore();
+        return;
+    }
+    if (drag.type() == QEvent::Drop) {
+        const QString line = firstLine(drag.mimeData()->text());
+        if (line.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Unlike setText, inserting over the selection keeps the undo history.
+        input->selectAll();
+        input->insert(line);
+        input->setFocus();
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 } // namespace
@@ -118,6 +172,9 @@
     m_central->setObjectName(QStringLiteral("client"));
     m_central->setMouseTracking(true);
     m_central->installEventFilter(this);
+    // Drags that the control under the pointer does not accept come to the central widget, and
+    // the event filter answers them.
+    m_central->setAcceptDrops(true);
     setCentralWidget(m_central);
     QWidget* w = m_central;
 
@@ -241,6 +298,7 @@
     // The barcode data. Enter in this field reaches Text1_KeyPress through the wiring below.
     Text1 = place(new QLineEdit(w), "Text1", 1200, 3840, 3855, 390);
     Text1->setFont(tahoma(11.25));
+    Text1->setToolTip(QStringLiteral("Type the data, or drop text on the window to replace it"));
     // The character count. It is read-only, and fitCount shrinks its font whenever its text
     // changes.
     Text2 = place(new QLineEdit(w), "Text2", 5280, 3840, 495, 390);
@@ -427,10 +485,15 @@
 // 10, a press at (5,5) and a move to (9,12) give 4 + 7 = 11, so the drag starts.
 bool BarcodeGenerator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_central && event->type() == QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    if (watched == m_central && type == QEvent::MouseMove)
         Form_MouseMove();
+    // Text dropped on the window outside the input becomes the input.
+    const bool dropEvent =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == m_central && dropEvent)
+        takeDrop(*static_cast<QDropEvent*>(event), Text1);
     // Pressing on a picture and moving the pointer drags the symbol out.
-    const QEvent::Type type = event->type();
     const bool mouseEvent =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
     if (auto* box = qobject_cast<draw::PictureBox*>(watched); box && mouseEvent) {
